The four soft wipes ignore the Timing setting when they blend. Across the band the weight always falls in a straight line, so with exponential or logarithmic timing each pixel still fades at an even rate. The band should follow the setting. With exponential timing the coming picture should show faintly at first and then quickly take over. With logarithmic timing it should come in quickly and then settle. This should hold whichever side the wipe starts from. Linear timing, the alternative style's wide band, the band's width and position, and the hard edge on very small pictures must stay as they are.

A soft wipe is described here by two numbers, the band width E and the reach C. SoftWeight turns them into a weight out of 1024: 0 beyond C, 1024 at or behind C - E, and a straight line between. Nothing in that calculation looks at fParams.Timing. SoftBand receives only the AlternativeStyle flag from the parameters, and it uses that flag only to choose between an eighth and a quarter of the length.

The gap shows when I follow one pixel through a run. As the wipe goes forward, C grows with Step, so the pixel's weight rises in proportion to the distance C has moved past it. Timing most likely changes how fast Step itself advances, since the engine derives the step from the elapsed time by a timing curve. The fade at the edge, however, is a straight ramp for every value of the setting. Someone who picks exponential timing therefore gets an edge that looks the same as with linear timing.

The smallest way to change this is to keep the linear weight w and bend it afterwards. For a slow start I take w * w / 1024, and for a quick start I take 1024 - (1024 - w) * (1024 - w) / 1024. Both map 0 to 0 and 1024 to 1024, so the ends of the band stay at C and C - E. Both can be written with MulDiv, which the file already uses, so the weights stay integers with the same rounding and need no floating-point exp or log. Bending C or E instead would move or resize the band, and that is not what is wanted.

The direction needs care. SoftWeight gives the weight of P, and P is the target only when FromLeft or FromTop is true. For the other two wipes P is the source, the step is counted down from kFull, and the target's weight is 1024 minus the result. If I squared w for exponential timing in every direction, a wipe from the right would make the source fade early, which is the logarithmic look for the target. So the curve has to be swapped when the wipe runs backward. I name the two curves by what P does, kEarly when it gives way early and kLate when it gives way late, and let one small function choose between them from the direction and the timing.

The comment on SoftWeight calls the result the weight of the coming picture, which is true only for the forward wipes. The swap depends on exactly this distinction, so I reword the comment to speak of P.

A concrete case is a picture 80 columns wide, wiped from the left in the normal style at step 512. E is 10, and C is MulDiv(90, 512, 1024), which is 45. Column 40 gets 1024 * 5 / 10 = 512 today, whatever Timing says. With the new weights it stays 512 for linear timing, becomes 256 for exponential and 768 for logarithmic. A channel that is 0 in the source and 200 in the target then comes out as 100, 50 and 150 respectively.

The same picture wiped from the right at step 512 also has C = 45, but now P is the source. Column 40 gives the source 512 today. With exponential timing the backward wipe picks kLate, so the source gets 768 and the target 256. That is the share the target has in the forward wipe, so the setting means the same thing from both sides.

The horizontal routine relies on the weight never rising along the row, because it scans for a run of 1024 at the start and a run of 0 at the end. Both curves are non-decreasing functions of w, and MulDiv's rounding keeps the order, so that still holds. On wide bands a very small w can now round to 0: with E = 60 the column just before C has w = 17, and 17 * 17 / 1024 rounds to 0. The scan for beyond then simply copies that column from B. The vertical routine treats a weight of 0 or kFull the same way, by copying the row.

A band of width 0 returns before any curve is applied, so its hard edge at C is untouched. The alternative style needs a decision. The parameters describe AlternativeStyle as a timing override as well as a drawing style, so Timing is not a reliable guide while it is on. I keep the straight ramp there, which leaves the alternative style's frames as they are.

To carry the choice, Band gains a falloff member, SoftBand takes the whole parameter object instead of one flag, and SoftWeight takes the Band. Both routines then only change how they call these helpers. The parameters already hold the setting, with linear as its default, so no public declaration changes and a view that never sets Timing gets the same weights as before.

Tests should pin the weights for the 80-column example under all three timings, from the left and from the right, and do the same for one vertical wipe. They should also check that step 0 gives the source and step 1024 the target for every timing and direction. One more check should show that frames in the alternative style do not depend on Timing, and another that a picture too small for a band keeps its hard edge under exponential timing.

@@ -1,7 +1,9 @@
 // The soft wipes: a wipe whose edge is a band in which the two pictures are
 // blended, the coming picture whole behind the band and the base picture
-// whole ahead of it. Every pixel of every frame is written from the two
-// pictures.
+// whole ahead of it. Across the band the blend follows the Timing setting:
+// a straight ramp for linear timing, a slow start of the coming picture for
+// exponential and a quick one for logarithmic timing. Every pixel of every
+// frame is written from the two pictures.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,25 +20,60 @@
 
 constexpr int kFull = 1024;
 
+// How the weight of P falls across the band, from 1024 at C - E to 0 at C.
+enum class Falloff {
+  kLinear,
+  kEarly,  // P gives way early: the weight lies below the straight line
+  kLate,   // P gives way late: the weight lies above it
+};
+
+// The falloff that makes the coming picture follow the Timing setting. P is
+// the coming picture of a forward wipe but the leaving one of a backward
+// wipe, so the two curves change places with the direction. The alternative
+// style overrides the timing and keeps the straight line.
+Falloff BandFalloff(bool forward, const TIETransitionParams& params) {
+  if (params.AlternativeStyle) return Falloff::kLinear;
+  switch (params.Timing) {
+    case TIETransitionTiming::iettExponential:
+      return forward ? Falloff::kEarly : Falloff::kLate;
+    case TIETransitionTiming::iettLogarithmic:
+      return forward ? Falloff::kLate : Falloff::kEarly;
+    case TIETransitionTiming::iettLinear:
+      break;
+  }
+  return Falloff::kLinear;
+}
+
 // The band of a soft wipe along `length` pixels: its width E, an eighth of
-// the length (a quarter with the alternative style), and its reach C, which
-// runs from 0 to length + E as the wipe goes forward.
+// the length (a quarter with the alternative style), its reach C, which
+// runs from 0 to length + E as the wipe goes forward, and its falloff.
 struct Band {
   int E, C;
+  Falloff falloff;
 };
-Band SoftBand(int length, int Step, bool forward, bool alternative) {
-  const int E = alternative ? length / 4 : length / 8;
-  return {E, MulDiv(length + E, forward ? Step : kFull - Step, kFull)};
+Band SoftBand(int length, int Step, bool forward, const TIETransitionParams& params) {
+  const int E = params.AlternativeStyle ? length / 4 : length / 8;
+  return {E, MulDiv(length + E, forward ? Step : kFull - Step, kFull), BandFalloff(forward, params)};
 }
 
-// The weight of the coming picture at `index` (column or row) for the reach
-// C and the band width E: 1024 at or behind C - E, falling linearly to 0 at
-// C, 0 beyond. A band of width 0 (pictures too small for one) is a hard
+// The weight of P at `index` (column or row) for the band: 1024 at or behind
+// C - E, falling to 0 at C by the band's falloff and never rising on the
+// way, 0 beyond. A band of width 0 (pictures too small for one) is a hard
 // edge at C.
-int SoftWeight(int index, int C, int E) {
+int SoftWeight(int index, const Band& band) {
+  const int E = band.E, C = band.C;
   if (index > C) return 0;
   if (E <= 0) return index < C ? kFull : 0;
-  return std::min(MulDiv(kFull, C - index, E), kFull);
+  const int w = std::min(MulDiv(kFull, C - index, E), kFull);
+  switch (band.falloff) {
+    case Falloff::kEarly:
+      return MulDiv(w, w, kFull);
+    case Falloff::kLate:
+      return kFull - MulDiv(kFull - w, kFull - w, kFull);
+    case Falloff::kLinear:
+      break;
+  }
+  return w;
 }
 
 // One pixel of B and P weighted by w out of 1024, byte by byte.
@@ -53,14 +90,14 @@
 
 void TIETransitionEffects::SoftWipeHorizontalEx(int Step, bool FromLeft) {
   const int W = fWidth, H = fHeight;
-  const Band band = SoftBand(W, Step, FromLeft, fParams.AlternativeStyle);
+  const Band band = SoftBand(W, Step, FromLeft, fParams);
   const Bitmap& B = FromLeft ? fSourceImage : fTargetImage;
   const Bitmap& P = FromLeft ? fTargetImage : fSourceImage;
   // The weight depends on the column only: one table per frame. It never
   // rises along the row, so each row is P whole up to `whole`, the band up
   // to `beyond`, and B whole after it.
   std::vector<uint32_t> weight(static_cast<size_t>(W));
-  for (int j = 0; j < W; ++j) weight[size_t(j)] = uint32_t(SoftWeight(j, band.C, band.E));
+  for (int j = 0; j < W; ++j) weight[size_t(j)] = uint32_t(SoftWeight(j, band));
   int whole = 0;
   while (whole < W && weight[size_t(whole)] == kFull) ++whole;
   int beyond = W;
@@ -77,12 +114,12 @@
 
 void TIETransitionEffects::SoftWipeVerticalEx(int Step, bool FromTop) {
   const int W = fWidth, H = fHeight;
-  const Band band = SoftBand(H, Step, FromTop, fParams.AlternativeStyle);
+  const Band band = SoftBand(H, Step, FromTop, fParams);
   const Bitmap& B = FromTop ? fSourceImage : fTargetImage;
   const Bitmap& P = FromTop ? fTargetImage : fSourceImage;
   const size_t bytes = size_t(W) * sizeof(uint32_t);
   for (int i = 0; i < H; ++i) {
-    const int w = SoftWeight(i, band.C, band.E);
+    const int w = SoftWeight(i, band);
     uint8_t* out = fCurrentView.RowBytes(i);
     if (w == kFull)
       std::memcpy(out, P.RowBytes(i), bytes);
